The tests for refused build codes say too little about how a refusal is reported. They compare the message of the log line but not the owner and detail stored with it, so a refusal logged under the wrong command would go unnoticed. They also see the message only through the planner, not from the code reader itself. And they should cover a user who pastes a damaged code and then the correct one. Please pin down the full log line, the reader's own message for the refused codes, and the successful second paste. No existing check may be loosened.

The refusal tests paste a bad code into a StartedSheet and look at what is left behind. In the loop over the cases, the log must hold one line and `s.log.lines[0].message` must equal `c.message`. The code at the size limit is checked by its status text alone, and the test on the start sheet only counts the log lines. A log line has two more fields, owner and detail, and these checks never read them.

Those fields matter because the planner promises them. `user_paste_build_code` is documented to log a refusal under the paste command's names, `MainMenu_file` and `MainMenu_file_paste_code`. Suppose a refusal of an empty string were logged with the right message and an empty owner and detail. The present comparison still passes, because `message` alone is the text beginning "Not a build code". Comparing the joined line instead expects that text followed by `|MainMenu_file|MainMenu_file_paste_code`, so the same faulty log line fails.

The second gap is the layer at which the message is seen. The status panel shows what the planner passes on, while the text comes from the `BuildCodeError` that `document_of_build_code` throws. Other code calls that reader directly, so its wording deserves its own check. I add a small helper, `refusal`, which returns the text of the exception, or an empty string when the code is read. The loop then compares it with the same `c.message` that the status panel must show, so a disagreement between reader and planner points to the layer at fault.

I catch only `BuildCodeError` in that helper. Any other exception type escapes and fails the test, which is right, because the reader documents this one type for a refused code. An `EXPECT_THROW` would check the type but not the text, and the text is what tells a user whether the code was foreign, damaged or too large. A table of separate reader cases would repeat every message, and the two lists could drift apart, so I reuse the existing cases.

For the log line I write the two names as literals in `paste_log_line` instead of using the constants in `Planner`. If the test built its expectation from those constants, a changed constant would change both sides and the check would still pass. The messages in these tests are literals for the same reason. I compare the result of `joined()` and not the whole `LogLine`, because a failed string comparison prints readable text.

The third gap is what happens after a refusal. A user whose chat cut off a code will probably paste the full one next. In the new test I take the code of a full build and drop its last character. Pasting the cut code on a start sheet must return false, and pasting the full code afterwards must return true. A second start sheet receives only the full code, and both sheets must then print the same and have run the same number of passes. This catches a refusal that leaves some state behind and disturbs the next load.

The status panel needs its own expectation in that test. After the cut code it holds the checksum message, and after the full code it must read "OK" again, since a stale error beside a loaded build would mislead. I infer from the planner's tests that a completed pass sets this text, as they expect "OK" after a pass. The log behaves differently: it keeps its history, so it must still hold exactly one line, the one for the cut code. That also shows that the successful paste logs nothing.

The code at the size limit gets the reader check and the full log line too, because it is refused for its content and not for its size, and both reports should say so. The start sheet test gains the full log line as well, since it runs before any pass has completed. The comment above the loop says that the log line carries the status message, so I extend it to mention the command's names and the reader. The existing message comparison is not lost, because the joined line begins with that message.

@@ -24,6 +24,23 @@
 // on the status panel and in the log.
 bool paste(StartedSheet& s, const std::string& code) {
   return s.calc.user_paste_build_code(code);
+}
+
+// The reader's own message for a code it refuses, or "" for a code it reads. Any exception other
+// than BuildCodeError escapes and fails the test.
+std::string refusal(const std::string& code) {
+  try {
+    document_of_build_code(code);
+  } catch (const BuildCodeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The whole log line of a refused paste, as LogLine::joined gives it. The names are spelled out
+// here, so a change of the planner's constants shows.
+std::string paste_log_line(const std::string& message) {
+  return message + "|MainMenu_file|MainMenu_file_paste_code";
 }
 
 // The JSON of the sheet with the file label too.
@@ -215,9 +232,11 @@
   };
   // Each case starts from a full build with a file label set, so a refused paste that touched the
   // sheet, the label or the pass count would show. There must be exactly one log line, and it must
-  // carry the status message.
+  // carry the status message and the paste command's names. The reader alone must give the same
+  // message.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code.substr(0, 60));
+    EXPECT_EQ(refusal(c.code), c.message);
     StartedSheet s;
     full_build(s);
     s.calc.sheet.set_text(Ctl::lbl_filename, "mine.brk");
@@ -231,7 +250,7 @@
     EXPECT_EQ(first_difference(whole(s.calc), before), "");
     EXPECT_EQ(s.calc.passes(), passes);
     ASSERT_EQ(s.log.lines.size(), 1u);
-    EXPECT_EQ(s.log.lines[0].message, c.message);
+    EXPECT_EQ(s.log.lines[0].joined(), paste_log_line(c.message));
     EXPECT_TRUE(s.calc.attached(Ctl::stat_level));
   }
   // A code 64 KiB long when expanded is still read.
@@ -241,6 +260,30 @@
   const std::string at_limit = "\x03" + std::string(kMaxBuildCodeBytes - 1, '\x03');
   EXPECT_FALSE(paste(s, code_of_bytes(1, 1, raw_deflate(at_limit))));
   EXPECT_EQ(s.calc.sheet.status_panel1, "Damaged build code: its content is not a build");  // read, then malformed
+  EXPECT_EQ(refusal(code_of_bytes(1, 1, raw_deflate(at_limit))), "Damaged build code: its content is not a build");
+  ASSERT_EQ(s.log.lines.size(), 1u);
+  EXPECT_EQ(s.log.lines[0].joined(), paste_log_line("Damaged build code: its content is not a build"));
+}
+
+// A refused code does not disturb the next paste: the whole code loads after
+// the cut one as it does on a sheet that never saw the cut one.
+TEST(BuildCode, AGoodCodeLoadsAfterARefusedOne) {
+  StartedSheet built;
+  full_build(built);
+  const std::string good = build_code_of_sheet(built.calc);
+  EXPECT_EQ(refusal(good), "");
+
+  StartedSheet s, untouched;
+  EXPECT_FALSE(paste(s, good.substr(0, good.size() - 1)));
+  ASSERT_TRUE(paste(s, good));
+  ASSERT_TRUE(paste(untouched, good));
+  EXPECT_EQ(s.calc.sheet.status_panel1, "OK");  // the refusal's message is gone
+  EXPECT_EQ(first_difference(printed(s.calc), printed(untouched.calc)), "");
+  EXPECT_EQ(s.calc.passes(), untouched.calc.passes());
+  // The log keeps the refusal, and the good code adds nothing to it.
+  ASSERT_EQ(s.log.lines.size(), 1u);
+  EXPECT_EQ(s.log.lines[0].joined(),
+            paste_log_line("Damaged or incomplete build code: its checksum does not match"));
 }
 
 // A code refused on the start sheet, before its first pass, says why and
@@ -254,6 +297,7 @@
   EXPECT_FALSE(paste(s, "BRK-AQFj0j7Ms"));
   EXPECT_EQ(s.calc.sheet.status_panel1, "Damaged or incomplete build code: its checksum does not match");
   ASSERT_EQ(s.log.lines.size(), 1u);
+  EXPECT_EQ(s.log.lines[0].joined(), paste_log_line(s.calc.sheet.status_panel1));
   s.calc.sheet.status_panel1 = "OK";
   EXPECT_EQ(first_difference(whole(s.calc), before), "");
   EXPECT_EQ(s.calc.state.calc_ready, 0);
